The detailed statement tests check a successful run by its result alone and leave several ordinary situations unpinned. A walk that starts in the middle of a family, a second print without rewinding cdsExtrato, a back-end that answers false, a sale with several items beside rows of other sales and families, and a negative total all go untested. A regression in any of these would reach a consumer's printed account unnoticed. Please cover them, and have the existing tests also check the empty reason on success and that no text is handed over when there is no movement.

The tests for the detailed layout are strong on exact text and weak on the situations around it. The first test puts cdsExtrato on RecNo 4, prints on the plain route and looks only at the result member of the outcome. The movement kinds test and the exponent notation test do the same. StatementOutcome also carries a reason, which its contract says is empty when the result is true, and none of these three tests reads it.

That matters because the host is told both things. If a successful run left a stale or spurious text in reason, the present line EXPECT_TRUE(print(false).result) would pass without complaint. I keep the outcome in a local in those three tests and check that the result is true and the reason is empty. The matcher IsEmpty already has a using-declaration in the file, so this brings in nothing unfamiliar.

The test with the walk at its end already expects ConfiguraImpressora to be the only call. I add that recorder.extrato and recorder.pieces are empty. This follows from the call list, so it is a modest gain, but it states directly that no text leaves the package. If the call list ever changes for a legitimate reason, that statement still stands on its own.

The starting row deserves a second case. RecNo 4 is the first and only row of the Restaurante family in the fixture's account, so starting there skips whole families and never part of one. RecNo 3 is the last of three Bar rows. An implementation that went back to the start of the current family would still pass with RecNo 4, and it would fail with RecNo 3.

For RecNo 3 I can work out the text from forms the file already pins. The movement has the value -7.5, the balance 32.5 and the code 0002, so the line is " 08:00 Estorno", the amount -7,50 ending in column 36, and 32,50 ending in column 44. It is a D movement without a sale number, so a code line follows with the description padded as it is for Debito. I expect the column heading, then 11/03/2024, then these two lines, and neither 10/03/2024 nor Cerveja anywhere.

I do not spell out that whole printout. The Bar block is followed by a row for another customer, and the exact lines between the two blocks are not something the neighbouring expectations settle. Checking the opening of the block, the later Restaurante sale and the final Eof covers the behaviour in question without guessing at a separator.

Printing twice is the next ordinary situation. The walk leaves cdsExtrato at Eof, so a second call on the same datasets begins where the first one ended. The answer should then be false with the "no movement" reason, exactly as when a test walks the dataset to its end by hand. Today that is covered only for the hand-made case, and the link between the two is left to the reader.

The second half of that test calls First on cdsExtrato and prints again. The result should be true, and the text should begin its movements with 10/03/2024 and the Recarga of 09:15. I clear recorder.extrato after the first print, because the recorder keeps the latest text and would otherwise hide a missing or an extra hand-over. I do not compare the first and third texts as a whole, because that would also pin how the other datasets are rewound, which is a separate question.

A back-end that answers false is a different failure from an empty walk. With recorder.answer set to 0, both ImprimePadrao and Extrato answer 0 while still recording the text they receive. The outcome should be false with some reason, the text should contain "Saldo Total", and the walk should have reached Eof. I run this for both routes in one loop, with First before each print and a SCOPED_TRACE naming the route, since a failure would otherwise not say which one broke. I check only that the reason is not empty, because the contract promises a reason but not its wording.

The filter on cdsExtVenda combines the sale number and the family, and the first test reads its final text: '124' and '02'. The account's standard items hold one item for each sale, however, so dropping either half of the condition would not change the printed items. I give sale 123 two Bar items, Cerveja and Batata, and put between them an Outro row of sale 123 in family 02 and a Suco row of sale 124 in family 01.

With those rows, filtering by number alone would print Outro under the Bar sale, and filtering by family alone would print Suco. The right output lists Cerveja at 10,00, Batata with the quantity 2,5 at 7,50, and Prato do dia under sale 124. For Batata I match from the quantity onwards, because the present expectations do not settle where the leading code comes from on a second item line. The two decoy names must not appear at all.

The totals in the present tests are positive: 102,50 in the first test and 1E15 in the exponent test. A consumer can owe more than the credit in the other family, so I set the balances to 32.5 and -70. Their sum is -37.5, which should print as -37,50. That is as wide as 102,50, so the closing line has the same number of spaces in between and still ends in column 44.

The exponent test is also the one that compares the full register text of a detailed statement. According to the header's description, only the simple statement hands pieces to Usa_CompNFis. A detailed run that sent its item lines both ways would still satisfy the comparison of recorder.extrato, so I add that recorder.pieces is empty there. The run contains a sale with an item, which is exactly where such a duplicate would come from.

I considered folding these situations into the existing tests, but each needs its own starting state, and mixing them would make the present exact comparisons harder to read. Separate tests on top of detailed_account keep each failure to one cause and need no change to the fixture. The present expectations keep their text, and the opening comment needs to name the wider scope.

@@ -1,5 +1,6 @@
-// The detailed statement: the walk over cdsExtrato from its current row, the movement blocks and
-// the number forms at their limits.
+// The detailed statement: the walk over cdsExtrato from its current row, printing again, the
+// back-end's refusal, the movement blocks with their sale items, the total, and the number forms
+// at their limits.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 namespace {
 
 using testing::ConsumerStatement;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The plain route's store header, which is the same for every detailed run here, so the tests
 // spell out only what follows it.
@@ -35,7 +38,10 @@
     detailed_account();
     data.cdsExtrato.SetRecNo(4);
 
-    EXPECT_TRUE(print(false).result);
+    const StatementOutcome outcome = print(false);
+
+    EXPECT_TRUE(outcome.result);
+    EXPECT_THAT(outcome.reason, IsEmpty());
 
     EXPECT_EQ(recorder.printed, plain_header +
                                     "Cliente: C002\r\n"
@@ -56,6 +62,24 @@
     EXPECT_TRUE(data.cdsExtVenda.Filtered());
 }
 
+// RecNo 3 is the last of the three Bar rows. The walk does not go back to the family's first row:
+// the Bar block opens with the movement of 11/03/2024, and the walk goes on to the Restaurante.
+TEST_F(ConsumerStatement, DetailedWalkStartingInsideAFamilySkipsItsEarlierRows) {
+    detailed_account();
+    data.cdsExtrato.SetRecNo(3);
+
+    EXPECT_TRUE(print(false).result);
+
+    EXPECT_THAT(recorder.printed, HasSubstr("SALDO ANTERIOR - Bar"));
+    EXPECT_THAT(recorder.printed, HasSubstr("Data       Operacao            Valor   Saldo\r\n"
+                                            "11/03/2024\r\n"
+                                            " 08:00 Estorno                 -7,50   32,50\r\n"
+                                            "   0002 Estorno        \r\n"));
+    EXPECT_THAT(recorder.printed, HasSubstr(" 19:45 Venda                  -30,00   70,00\r\n"));
+    EXPECT_THAT(recorder.printed, Not(AnyOf(HasSubstr("10/03/2024"), HasSubstr("Cerveja"))));
+    EXPECT_TRUE(data.cdsExtrato.Eof());
+}
+
 // With cdsExtrato already at Eof there is no movement. The outcome is false with a reason saying
 // so, and ConfiguraImpressora is the only call made.
 TEST_F(ConsumerStatement, DetailedStatementWithTheWalkAtItsEndPrintsNothing) {
@@ -67,6 +91,45 @@
     EXPECT_FALSE(outcome.result);
     EXPECT_THAT(outcome.reason, HasSubstr("no movement"));
     EXPECT_THAT(recorder.calls, ElementsAre("ConfiguraImpressora 7 0 1"));
+    EXPECT_THAT(recorder.extrato, IsEmpty());
+    EXPECT_THAT(recorder.pieces, IsEmpty());
+}
+
+// A print leaves the walk at Eof, so printing again finds no movement until the host goes back to
+// the first row.
+TEST_F(ConsumerStatement, DetailedStatementPrintsAgainOnceTheWalkIsRewound) {
+    detailed_account();
+    EXPECT_TRUE(print(true).result);
+    recorder.extrato.clear();
+
+    const StatementOutcome again = print(true);
+
+    EXPECT_FALSE(again.result);
+    EXPECT_THAT(again.reason, HasSubstr("no movement"));
+    EXPECT_THAT(recorder.extrato, IsEmpty());
+
+    data.cdsExtrato.First();
+    EXPECT_TRUE(print(true).result);
+    EXPECT_THAT(recorder.extrato, HasSubstr("10/03/2024\n 09:15 Recarga "));
+}
+
+// When the back-end answers false the text was handed over and the walk is done, but the outcome
+// is false and says why, on the register as on the plain printer.
+TEST_F(ConsumerStatement, DetailedStatementRefusedByTheBackEndIsFalseWithAReason) {
+    detailed_account();
+    recorder.answer = 0;
+
+    for (const bool fiscal : {true, false}) {
+        SCOPED_TRACE(fiscal ? "register" : "plain printer");
+        data.cdsExtrato.First();
+
+        const StatementOutcome outcome = print(fiscal);
+
+        EXPECT_FALSE(outcome.result);
+        EXPECT_THAT(outcome.reason, Not(IsEmpty()));
+        EXPECT_THAT(fiscal ? recorder.extrato : recorder.printed, HasSubstr("Saldo Total"));
+        EXPECT_TRUE(data.cdsExtrato.Eof());
+    }
 }
 
 // What follows a movement line depends on its kind and sale number. C and D without a sale number
@@ -109,7 +172,10 @@
 
     // Each kind's handling is read from the single printed block, running from the date line to
     // the closing dash line.
-    EXPECT_TRUE(print(false).result);
+    const StatementOutcome outcome = print(false);
+
+    EXPECT_TRUE(outcome.result);
+    EXPECT_THAT(outcome.reason, IsEmpty());
 
     EXPECT_THAT(recorder.printed, HasSubstr("10/03/2024\r\n"
                                             " 09:15 Recarga via venda       50,00   50,00\r\n"
@@ -124,6 +190,38 @@
                                             "Saldo Total"));
 }
 
+// A sale lists all the items that share both its number and its family. Outro has the number of
+// the Bar sale but the other family, Suco the family but the other number; neither is printed.
+TEST_F(ConsumerStatement, DetailedSaleListsTheItemsOfItsNumberAndFamily) {
+    detailed_account();
+    data.sale_items({{"123", "01", "2", "Cerveja", "10"},
+                     {"123", "02", "1", "Outro", "99"},
+                     {"124", "01", "1", "Suco", "6"},
+                     {"123", "01", "2.5", "Batata", "7.5"},
+                     {"124", "02", "1", "Prato do dia", "30"}});
+
+    // The decoys are told from the real items by number and family, not by their place.
+    EXPECT_TRUE(print(false).result);
+
+    EXPECT_THAT(recorder.printed, HasSubstr(" 12:30 Venda                  -10,00   40,00\r\n"
+                                            "   0001 2    Cerveja           10,00\r\n"));
+    EXPECT_THAT(recorder.printed, HasSubstr("2,5  Batata             7,50\r\n"));
+    EXPECT_THAT(recorder.printed, HasSubstr(" 19:45 Venda                  -30,00   70,00\r\n"
+                                            "   0001 1    Prato do dia      30,00\r\n"));
+    EXPECT_THAT(recorder.printed, Not(AnyOf(HasSubstr("Outro"), HasSubstr("Suco"))));
+}
+
+// A family that owes more than the other holds makes the total negative: 32.5 and -70 give -37,50,
+// still ending in the last of the 44 columns.
+TEST_F(ConsumerStatement, DetailedTotalIsNegativeWhenTheDebtIsLarger) {
+    detailed_account();
+    data.family_balances({"32.5", "-70"});
+
+    EXPECT_TRUE(print(false).result);
+
+    EXPECT_THAT(recorder.printed, HasSubstr("Saldo Total                           -37,50\r\n"));
+}
+
 // Values too long for their fixed form fall back to exponent notation with a comma. The previous
 // balance 1234567890123456.5 prints as 1,23456789012346E15, and the total 999999999999999 plus 1
 // prints as 1E15. 9999999999999 still prints with two decimals.
@@ -149,7 +247,12 @@
     recorder.register_width = 60;
 
     // The X movement, like A, is followed by no code line.
-    EXPECT_TRUE(print(true).result);
+    const StatementOutcome outcome = print(true);
+
+    EXPECT_TRUE(outcome.result);
+    EXPECT_THAT(outcome.reason, IsEmpty());
+    // The detailed text goes to Extrato whole, without pieces for Usa_CompNFis.
+    EXPECT_THAT(recorder.pieces, IsEmpty());
 
     EXPECT_EQ(recorder.extrato,
               "Cliente: C001\n"
